The nested-object entry among the damaged preference files is meant to exercise the depth limit, but its text puts an opening brace where a key must stand. It is a plain syntax error a few levels down, so a store that never limited nested objects would still pass. Please make that entry well-formed JSON whose nesting really is too deep, and keep the malformed text as a case of its own. The tests should also show that objects one level past 256 are refused for their depth, and that objects at exactly 256 levels are not.

The list of damaged files has two entries that look like depth tests. The first is 65536 opening brackets followed by 65536 closing ones, which is valid JSON apart from its depth. The second wraps 300 opening and 300 closing braces in a "strings" object under the key "S", and it seems to be meant as the counterpart for objects. It does not work as one, because braces do not nest the way brackets do. An array may start directly with another array, but an object has to start with a key or close at once.

The prefix {"strings":{"S": is 16 characters long, so the first of the 300 braces stands at column 17 and is a legitimate object start. The second stands at column 18, where only a quoted key or a closing brace is allowed. A parser that stops at the first error therefore gives up with four braces read, nowhere near 256 levels. The file is still refused, so the entry passes, but it passes as a syntax error. If the limit counted arrays and forgot objects, this entry would not notice.

The log test does not close the gap. Its only depth case is 1000 opening brackets, with the problem expected at column 257, and that again concerns arrays alone. Since the header promises that nesting deeper than JSON_MAX_DEPTH is refused, without restricting this to arrays, objects deserve a case that can fail for the right reason.

The text has to give each object a key, so repeating a single character is not enough. I want a small helper, FileNestedTo, that takes the total depth and builds the same "strings" and "S" start, then repeats {"a": and ends with an empty object and as many closing braces as there are levels. Counting the two outer objects in the argument matters, because the limit applies to the whole file. For 257, the loop adds 254 objects, which with the two outer ones and the empty innermost one makes 257. Writing the repetition inline would work for one entry, but three depths are needed and the arithmetic is easy to get wrong by two.

In the damaged list I use 302 levels, which is the 300 braces of the present entry plus the two around them. The old malformed text should not simply vanish, since a brace in place of a key is a fair piece of damage. I keep it in a short form, {"strings":{"S":{{}}}}, which has the same fault at the same column 18 and no longer pretends to be about depth. Both are refused, so what the list demands of its entries should hold for them as it did before.

Being set aside does not show which rule refused the file, so the reason has to be checked in the log. I add the 257-level file to the cases that name the expected problem, with "nested deeper than 256 levels" as the text to find. The value under "S" is also of the wrong kind, but that should not mask the depth: the 1000 brackets are not an object at the top either, and they are already expected to be reported as too deep. I leave the column out for the new case, because the bracket case already pins a position and the message is what matters here.

A refusal at 257 alone would also pass if objects were cut off far too early, so the other side of the boundary needs its own test. With 256 levels the text is within the limit, yet the store still cannot use it, because "S" must hold a text. The test therefore expects the file to be moved aside whole with one warning, and expects that warning not to contain "nested deeper". I do not assert the exact wording for the wrong kind of value, since that would tie this test to a message that has nothing to do with depth.

Nothing in the store has to change for this. The helper needs std::size_t, which PreferenceStore.h already brings in through its own include of cstddef. Taken together, 256 and 257 fix the limit for objects from both sides, while the 302-level file checks that a clearly excessive one is set aside like the other damage.

@@ -36,6 +36,17 @@
 // The stamp is the fixed time in UTC, written as date, T, time and Z. A second file set aside at
 // the same moment gets a number after it.
 constexpr const char* DAMAGED_NAME = "prefs.json.damaged-20240305T060708Z";
+
+// A file whose entry S holds objects within objects. Every object has a key or is empty, so the
+// text is well-formed JSON and a parser can object to its depth only. The depth counts from the
+// outermost brace: the file's own two objects are included, and the smallest depth is 3.
+std::string FileNestedTo(std::size_t levels) {
+    std::string text = R"({"strings":{"S":)";
+    for (std::size_t level = 3; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(levels, '}');
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -205,7 +216,10 @@
         R"({"ints":{"STAGE":1e309}})",
         R"({"ints":{"STAGE":-1e309}})",
         std::string(64 * 1024, '[') + std::string(64 * 1024, ']'),
-        R"({"strings":{"S":)" + std::string(300, '{') + std::string(300, '}') + "}}",
+        // A brace where a key belongs, which is a syntax error and has nothing to do with depth.
+        R"({"strings":{"S":{{}}}})",
+        // Objects have to run into the depth limit just as the brackets above do.
+        FileNestedTo(302),
         // Valid, but beyond the size limit.
         R"({"ints":{"STAGE":4})" + std::string(PreferenceStore::MAX_FILE_SIZE, ' ') + "}",
     };
@@ -249,6 +263,8 @@
     } cases[] = {
         {R"({"ints":{"STAGE":1e309}})", "bad JSON at line 1, column 18: the number 1e309 is outside the range"},
         {std::string(1000, '['), "bad JSON at line 1, column 257: nested deeper than 256 levels"},
+        // Objects count as levels too. This text is well-formed and one level too deep.
+        {FileNestedTo(257), "nested deeper than 256 levels"},
         {std::string(PreferenceStore::MAX_FILE_SIZE + 1, ' '), "it is larger than the limit of 1048576 bytes"},
     };
     for (const auto& c : cases) {
@@ -262,6 +278,22 @@
         EXPECT_NE(log.lines[0].second.find(c.problem), std::string::npos) << log.lines[0].second;
         EXPECT_NE(log.lines[0].second.find(File().string()), std::string::npos) << log.lines[0].second;
     }
+}
+
+// The other side of the limit: 256 levels are still allowed. The file is set aside all the same, as S
+// has to be a text, but the log must not blame the depth.
+TEST_F(PreferenceStoreTest, ObjectsNestedExactlyToTheLimitAreNotCalledTooDeep) {
+    const std::string content = FileNestedTo(256);
+    WriteText(File(), content);
+
+    const PreferenceStore store = Open();
+
+    EXPECT_FALSE(store.HasKey("S"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{DAMAGED_NAME});
+    EXPECT_EQ(ReadText(folder.Path() / DAMAGED_NAME), content);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, LogLevel::Warning);
+    EXPECT_EQ(log.lines[0].second.find("nested deeper"), std::string::npos) << log.lines[0].second;
 }
 
 // A folder or a named pipe cannot be data the store wrote, but the game must start and save: it is moved aside
